Every actor is shaded with hard edges: each triangle is written with a single flat normal, even where the mesh puts its faces in a smoothing group. That suits claws, jaws and the spider's shell, but the tentacles, the fish and the martian are soft bodies and look cut from facets. Shade chapadla, ryba and martan smoothly wherever their faces share a smoothing group, including across texture seams, while flat faces and really sharp edges stay crisp. The files of klep1, celisti and pavouk should not change, nor should any animation, vertex position, bone assignment or texture coordinate.

The facets come from `ActorBuilder::attach`. For each triangle it computes `part.face_normal(t)` once and writes that same vector into all three corners of the `SmdTriangle`. Two neighbouring faces that do not lie in one plane therefore always meet with two different normals along their common edge, so the light jumps there. The comment in that loop says as much: one flat normal gives hard-edged shading.

The information needed to do better already exists. `Mesh::Tri` carries `smooth`, a set of smoothing group bits where 0 means flat, and `lathe` and `loft` in the mesh header default it to 1. `attach` never reads that field, so a part that was modelled as a round surface loses its roundness at this point. `SmdVertex` has a normal of its own for every corner, so neither the writer nor the format has to change.

I do not want to smooth every actor. The file header names claws, jaws and a spider beside the tentacles, the fish and the martian, and hard edges fit the first three. So the shading becomes a choice of the builder, a `soft` flag next to `material`, with false as its default. An actor that does not set it goes through the same flat normal as today and gets the same model file.

The flag works the way `material` already does: it is builder state that applies to whatever is attached afterwards. The alternative is a further parameter on both `attach` overloads, but then each call in a soft actor would have to repeat it, and forgetting one would leave a single faceted limb. One line beside the material name in chapadla, ryba and martan is easier to read and harder to get wrong. It does have to come before the first `attach`, so the comment there should mention both members.

For the normals themselves, the obvious first idea is to average over the faces that share a vertex index. That is not enough. A shape spread over a texture rectangle probably repeats its vertices where the picture wraps round, because the two copies need different coordinates. Averaging by index would leave one hard line along each of those seams. I therefore match vertices by position first, with a tolerance of 0.001 units, since two copies computed through sine and cosine may differ in their last bits.

A plain search over the earlier vertices is sufficient for that matching. It is quadratic in the number of vertices, but these parts are small, low-polygon shapes, and the generator runs at build time rather than in the game. A hash of rounded coordinates would be faster, but it can put two nearly equal points into different cells, which is exactly the fault I am trying to avoid. The texture coordinates are still taken from each corner's own vertex, so matching points for shading does not disturb the mapping.

Next is the weighting. Summing face normals with equal weight depends on how a quad is split: at one corner both of its triangles touch the point, at another only one does. Weighting by area has the same bias. If I weight each face by its angle at the point, the two triangles of a quad together count for the quad's own corner angle, however the diagonal runs. The angle comes from `std::acos` of a dot product, which I clamp to the range -1 to 1 because rounding can push it slightly outside. This is why `<algorithm>` joins the includes, and the existing `std::max` calls benefit from it too.

Smoothing groups alone do not settle every edge, because a shape can put faces that meet at a real corner into one group. I add a limit of 75 degrees between face normals. An eight-sided section turns by 45 degrees per face and a six-sided one by 60, so both stay below it, while a right angle stays crisp. I prefer 75 to a round 60 because flattened shapes turn faster at their rim; the root ball of chapadla has radii 12, 6 and 10, for instance. The limit is also well under 90 degrees, so each contribution points to the same side as the face itself, and the result can never turn away from its own triangle.

A small example shows the effect. Take two neighbouring quads at the end of a straight eight-sided tube in one smoothing group, with normals (1, 0, 0) and (0.707, 0.707, 0). Today the corners on their common edge get (1, 0, 0) on one side and (0.707, 0.707, 0) on the other. With `soft` set, each quad contributes a corner angle of 90 degrees at the end of that edge. The dot product of 0.707 is above the cosine of 75 degrees, about 0.259, so both sides get (0.924, 0.383, 0), which lies halfway between them.

Now let the second face stand at a right angle to the first, with normal (0, 1, 0). The dot product is 0, which is below 0.259, so neither face contributes to the other and both keep the normals they have today. The same happens when either face has `smooth` equal to 0: the bitwise test finds no common group, the sum stays zero, and the code falls back to the face normal. A flat face in a soft actor is therefore written as before.

Degenerate triangles need some care. At the pole of a ball several vertices may fall on one point, and a triangle with two corners there has no meaningful direction, or only one made of rounding noise. Such a face contributes nothing to its neighbours: it is skipped when two of its corners match the same point. It still needs three normals of its own, and it gets them from the same lookup, with its face normal as the fallback. So there is always one normal per corner, and the index `3 * i + k` stays valid.

The smoothing works within one `attach` call. That is the natural boundary, because a mesh handed over whole may still be split between bones by `which`, and its shading then stays continuous across the split: the normals are computed before any bone is chosen. Parts attached separately are not blended with each other. For segments that turn against one another this is acceptable, since a blended normal would only be right in the bind pose anyway.

I am relying on `face_normal` returning a unit vector, because the comparison with the cosine assumes it. It probably does, since the current code writes its result straight into the file as the normal. The positions, the bones and the order of the triangles are produced as they are now, and the animation files hold no normals at all, so only three model files differ. `make_actor` and the product list keep their behaviour for every name.

A test can pin this down through `make_actor`. For klep1, celisti and pavouk both buffers should be byte for byte what they are today. For chapadla, ryba and martan the animation should be unchanged, and the model should differ from the present one only in its normals. Each of those normals should have unit length wherever the triangle has an area, and a positive dot product with its triangle's face normal. Finally, at least one triangle per soft actor should have corners with different normals, which cannot happen under the present code.

@@ -1,6 +1,8 @@
 // The actors: six skeletal SMD models with their animations (claws snapping, jaws biting,
 // tentacles waving, a fish swimming, a spider walking, a martian floating). Every animation is
-// one period of a motion sampled at whole steps, so its last frame runs into its first.
+// one period of a motion sampled at whole steps, so its last frame runs into its first. The
+// tentacles, the fish and the martian are shaded as soft bodies, the others with hard edges.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -15,6 +17,69 @@
 // Spans the whole texture, so every part of an actor maps onto its own material picture in full
 // rather than onto an atlas tile.
 const UvRect kFull{0, 0, 1, 1};
+
+// On a soft body, faces of one smoothing group whose normals differ by less than this are shaded
+// as one surface. Six- and eight-sided sections turn by 60 and 45 degrees per face and come out
+// round; a right angle stays an edge.
+const float kCreaseDegrees = 75;
+// Vertices no further apart than this are one point of the surface.
+const float kWeld = 1e-3f;
+
+// For each vertex, the index of the first vertex at the same place. Shapes may repeat a vertex
+// where the texture wraps round, and shading must not show that seam.
+std::vector<uint32_t> welded(const Mesh& part) {
+  std::vector<uint32_t> same;
+  for (const Mesh::Vertex& v : part.verts) {
+    uint32_t k = 0;
+    while (k < same.size() && length(part.verts[k].p - v.p) > kWeld) ++k;
+    // With no earlier match k is the vertex's own index.
+    same.push_back(k < same.size() ? same[k] : k);
+  }
+  return same;
+}
+
+// The angle of the face at its corner k, in radians.
+float corner_angle(const Mesh& part, const Mesh::Tri& t, int k) {
+  Vec3 p = part.verts[t.v[k]].p;
+  Vec3 a = normalize(part.verts[t.v[(k + 1) % 3]].p - p);
+  Vec3 b = normalize(part.verts[t.v[(k + 2) % 3]].p - p);
+  return std::acos(std::clamp(dot(a, b), -1.0f, 1.0f));
+}
+
+// Three normals per face, in the order of part.tris: each is the mean of the faces that meet at
+// the corner, share a smoothing group with this face and lie within the crease angle of it.
+std::vector<Vec3> soft_normals(const Mesh& part) {
+  struct Corner {
+    size_t face;
+    float angle;
+  };
+  const std::vector<uint32_t> point = welded(part);
+  std::vector<Vec3> normal;
+  std::vector<std::vector<Corner>> around(part.verts.size());
+  for (size_t i = 0; i < part.tris.size(); ++i) {
+    const Mesh::Tri& t = part.tris[i];
+    normal.push_back(part.face_normal(t));
+    uint32_t a = point[t.v[0]], b = point[t.v[1]], c = point[t.v[2]];
+    // A face squeezed to a line, as may happen at a pole, has no direction to give.
+    if (a == b || b == c || c == a) continue;
+    // Weighting by angle makes a quad count the same whichever way it is split.
+    for (int k = 0; k < 3; ++k) around[point[t.v[k]]].push_back({i, corner_angle(part, t, k)});
+  }
+  const float crease = std::cos(radians(kCreaseDegrees));
+  std::vector<Vec3> out;
+  for (size_t i = 0; i < part.tris.size(); ++i) {
+    const Mesh::Tri& t = part.tris[i];
+    for (int k = 0; k < 3; ++k) {
+      Vec3 sum;
+      for (const Corner& c : around[point[t.v[k]]])
+        if ((part.tris[c.face].smooth & t.smooth) != 0 && dot(normal[c.face], normal[i]) > crease)
+          sum += normal[c.face] * c.angle;
+      // A flat face (no smoothing group) gathers nothing and keeps its own normal.
+      out.push_back(length(sum) > 0 ? normalize(sum) : normal[i]);
+    }
+  }
+  return out;
+}
 
 // Collects one SMD model: bones get ids in the order bone() is called, `at` stays parallel to
 // `bones` under those ids, and every frame built here lists one pose per bone in that same id
@@ -24,6 +89,7 @@
   std::vector<Vec3> at;  // each bone's place in the bind pose, model space
   std::vector<SmdTriangle> tris;
   std::string material;
+  bool soft = false;  // smooth shading within the smoothing groups instead of flat faces
 
   // The id is the bone's index, so a parent must be added before its children; pass -1 as the
   // parent for a root.
@@ -35,17 +101,22 @@
   }
   // Adds the part's faces; `which` picks each vertex's bone.
   void attach(const Mesh& part, const std::function<int(Vec3)>& which) {
-    // Triangles take the builder's current material, so set `material` before attaching.
-    for (const Mesh::Tri& t : part.tris) {
+    // Triangles take the builder's current material and shading, so set `material` and `soft`
+    // before attaching.
+    std::vector<Vec3> normals;
+    if (soft) normals = soft_normals(part);
+    for (size_t i = 0; i < part.tris.size(); ++i) {
+      const Mesh::Tri& t = part.tris[i];
       SmdTriangle s;
       s.material = material;
-      // One flat face normal is shared by all three corners, which gives hard-edged shading.
+      // Unless the actor is soft, one flat face normal is shared by all three corners, which gives
+      // hard-edged shading.
       Vec3 n = part.face_normal(t);
       for (int k = 0; k < 3; ++k) {
         const Mesh::Vertex& v = part.verts[t.v[k]];
         // Vertices stay in model space; `which` sees the vertex position, so a single mesh can be
         // split between bones by where its points lie.
-        s.v[k] = {which(v.p), v.p, n, v.uv};
+        s.v[k] = {which(v.p), v.p, soft ? normals[3 * i + static_cast<size_t>(k)] : n, v.uv};
       }
       tris.push_back(s);
     }
@@ -203,6 +274,7 @@
 void chapadla(Bytes& model, Bytes& anim) {
   ActorBuilder a;
   a.material = "chapadla.bmp";
+  a.soft = true;
   int root = a.bone("root", -1, {0, 0, 0});
   a.attach(ball({0, 2, 0}, {12, 6, 10}), root);
   const int kArms = 4, kSegs = 4;
@@ -247,6 +319,7 @@
 void ryba(Bytes& model, Bytes& anim) {
   ActorBuilder a;
   a.material = "ryba.bmp";
+  a.soft = true;
   // A chain head→body→tail→fin with the head as the root, so bending the body carries the tail and
   // fin with it.
   int head = a.bone("head", -1, {0, 0, 6});
@@ -344,6 +417,7 @@
 void martan(Bytes& model, Bytes& anim) {
   ActorBuilder a;
   a.material = "martan.bmp";
+  a.soft = true;
   int root = a.bone("root", -1, {0, 0, 0});
   int head = a.bone("head", root, {0, 8, 0});
   int arm_l = a.bone("arm_l", root, {-7, 4, 0});
